The calls in this file that fetch test certificates, keys and cipher results trust the control server's reply and fail obscurely when its shape is wrong. The error is a JSON library exception that does not say which call was answered badly. `make_test_tls` can also leave a new CA beside an old server key, and a failed file write can pass unnoticed. A malformed reply should raise `std::runtime_error` naming the call, and the field where one is concerned. No TLS file should be touched until the whole reply is good, and late write failures must be reported.

Everything here depends on what the control server sends back. `call` sends a request and applies `get<std::string>()` to the result. `make_test_tls` and `make_rsa_key_pair` each build their own request, then read fields with `at(...)` and the same `get`. A correct reply works. A malformed one surfaces as an exception from the JSON library, which derives from `std::exception` and not from `std::runtime_error`, the type that `Connection::call` and `write_whole` use for their failures.

The text of that exception is the larger problem. If `base64_encode` is answered with null, `get<std::string>()` complains that the type must be string but is null. Nothing in that sentence says which call was made, and six wrappers go through the same line. A missing field is slightly better, because `at` names the key, but the call is still unknown. A test that fails during setup then needs a debugger to find out which side of the control channel is wrong.

`make_test_tls` has a worse consequence. It alternates reading a field and writing a file, so the CA and the server certificate are already on disk when it first looks at `key`. Suppose the reply holds `ca` and `cert` but no `key`, and `dir` still has files from an earlier run. Today `ca.pem` and `server.pem` are overwritten, `at("key")` throws, and the old `server.key` stays beside a certificate it does not match. I want all three texts in hand before the first file is opened. With the same reply, the new code throws "make_test_tls: the result has no field key" and the directory is as it was.

The third gap is in `write_whole`. It checks `out` straight after `out << content`, but a file stream may keep that content in its buffer until it is closed. Here the close happens in the destructor, after the check, and a destructor cannot report an error to the caller. On a full disk the function can therefore return normally and leave a short or empty file. An explicit `close()` before the check flushes the buffer and sets the fail state if the flush fails, so the existing `cannot write` error covers that case too. If the file never opened, the stream is already in a failed state and the result is the same exception as now.

For the replies I split the work into small steps: `send_call` adds the name and returns the raw result, `text_of` insists on a string, and `field_of` finds a field and passes it to `text_of`. `call` becomes the combination for results that are one string. Catching the JSON exception in each function and rethrowing it with the call name would also work, but it would repeat the same handler in three places. It would also still carry the library's wording. Checking `is_string()` first is direct, and it accepts the same values that `get<std::string>()` accepts.

`field_of` uses `find`, which returns `end()` when the result is not an object at all. A null or an array in place of the expected object is therefore reported as a missing field, without a separate branch. A present field of the wrong type gives, for example, "make_rsa_key_pair: field public_key_base64 is null, not a string". An empty string still passes, as it does now; I am checking the shape of the reply, not whether the PEM text is usable.

The requests have to stay equal to today's. `make_test_tls` passes an empty object, so only `call` is in the message, and `make_rsa_key_pair` still sends `call` and `bits`. Errors that the server itself reports come out of `Connection::call` before any of my checks run, so their type and text do not change. That matters because the header promises `std::runtime_error` for a bad padding or a failed decryption, and tests probably rely on it.

Callers do notice one difference: a malformed reply now arrives as `std::runtime_error` instead of a JSON exception. I do not expect any test to catch the JSON type, since it would have to provoke a broken server to do so, but a quick search for such a handler is still worthwhile.

A test should pin down that a complete reply yields the three files with exactly the received text, and that a reply without `key` leaves existing files alone. The second needs a control server that answers wrongly, because these functions use `shared_connection()` directly. A missing directory is the easy case for the write error. A failure that appears only at the flush is hard to provoke portably, so I would rely on the order of close and check there.

@@ -1,5 +1,7 @@
 // Certificates, keys and the service side's cryptography, made by the Linux stand-in's
 // OpenSSL code, so the client's Crypto++ is still checked against another implementation.
+// A reply of the wrong shape is thrown as a std::runtime_error that names the call, so a fault in
+// the control channel is not mistaken for one in the client.
 
 #include <fstream>
 #include <stdexcept>
@@ -12,20 +14,45 @@
 
 namespace {
 
-// Adds the call name to the arguments and expects a string result; get<std::string> throws when
-// the result is anything else.
-std::string call(const char* name, const control::Json& arguments)
+// Adds the call name to the arguments and returns the server's result, whatever its type.
+control::Json send_call(const char* name, const control::Json& arguments)
 {
     control::Json request = arguments;
     request["call"] = name;
-    return control::shared_connection().call(request).get<std::string>();
+    return control::shared_connection().call(request);
 }
 
-// Truncates any existing file and throws when the stream fails to write.
+// The value as text; `what` says in the error where the value came from.
+std::string text_of(const control::Json& value, const std::string& what)
+{
+    if (!value.is_string())
+        throw std::runtime_error(what + " is " + value.type_name() + ", not a string");
+    return value.get<std::string>();
+}
+
+// One text field of the result of the call `name`. A result that is not an object has no fields,
+// so it is reported in the same way as a missing one.
+std::string field_of(const char* name, const control::Json& result, const char* field)
+{
+    const auto found = result.find(field);
+    if (found == result.end())
+        throw std::runtime_error(std::string(name) + ": the result has no field " + field);
+    return text_of(*found, std::string(name) + ": field " + field);
+}
+
+// For the calls whose whole result is one string.
+std::string call(const char* name, const control::Json& arguments)
+{
+    return text_of(send_call(name, arguments), std::string(name) + ": the result");
+}
+
+// Truncates any existing file and throws when the content cannot be written. The stream is closed
+// before the check, because buffered content may reach the file only then.
 void write_whole(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -33,24 +60,29 @@
 }  // namespace
 
 // The server makes a fresh CA and server pair each time; here they are written into dir under the
-// same three names that TlsFiles holds.
+// same three names that TlsFiles holds. All three texts are read before the first file is opened,
+// so a bad reply cannot leave a new certificate beside an old key.
 TlsFiles make_test_tls(const std::string& dir)
 {
-    const control::Json made = control::shared_connection().call({{"call", "make_test_tls"}});
+    const char* const name = "make_test_tls";
+    const control::Json made = send_call(name, control::Json::object());
+    const std::string ca = field_of(name, made, "ca");
+    const std::string cert = field_of(name, made, "cert");
+    const std::string key = field_of(name, made, "key");
+
     const TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-    write_whole(files.ca_cert_file, made.at("ca").get<std::string>());
-    write_whole(files.server_cert_file, made.at("cert").get<std::string>());
-    write_whole(files.server_key_file, made.at("key").get<std::string>());
+    write_whole(files.ca_cert_file, ca);
+    write_whole(files.server_cert_file, cert);
+    write_whole(files.server_key_file, key);
     return files;
 }
 
 // bits is passed unchanged to the server, which makes the key pair there.
 RsaKeyPair make_rsa_key_pair(int bits)
 {
-    const control::Json made =
-        control::shared_connection().call({{"call", "make_rsa_key_pair"}, {"bits", bits}});
-    return {made.at("private_key_pem").get<std::string>(),
-            made.at("public_key_base64").get<std::string>()};
+    const char* const name = "make_rsa_key_pair";
+    const control::Json made = send_call(name, {{"bits", bits}});
+    return {field_of(name, made, "private_key_pem"), field_of(name, made, "public_key_base64")};
 }
 
 // Byte strings travel inside JSON strings; the program test checks that bytes which are not UTF-8
